The 8-bit VESA oracle tests cover animations that are centred, that fill 640x480, 800x600 or 1024x768, or whose rows cross banks. They do not cover sizes that just miss one of the smaller screens, where a mistake in choosing the screen or placing the picture would show. Please add sizes one column and one row too large for 640x480 and for 800x600, and also a narrow one that is only too tall. A recipe that uses FLI_COPY at a width ffmpeg passes over should fail with a clear message, even without ffmpeg installed.

The suite plays each recipe on the VESA path and compares the first pass with what ffmpeg decodes. Its header comment names the kinds of size it is meant to cover: centred ones, ones that fill 640x480, 800x600 and 1024x768, and ones whose rows cross a bank mid-row. A size that misses a screen by a single column or row is not among them. The entries next to the places I touch fit that description: 800x600 and 1024x768 are filled exactly, and 200x150 sits well inside 640x480.

That leaves the step from one screen to the next untested. An exact fit shows that the viewer accepts a screen of the same size, but it does not show what happens when only one dimension is too large. If the viewer compared just the widths, 640x480 would still go to the right screen, while 640x481 would be sent to a screen one row too short. The exact sizes cannot tell a correct comparison from that one, so I want sizes that differ from them by one pixel in one direction.

I settle on 641x480 and 640x481, both expected on 800x600, and 801x600 and 800x601, both expected on 1024x768. In each pair one dimension still fits the smaller screen exactly and the other is over by one. The expected screen is the smallest of the three that holds the picture, which is the rule the existing entries already follow. OracleRun carries the screen the viewer is expected to choose, so the shared comparison probably reports a wrong choice directly.

I also want a fifth size, 200x601 on 1024x768. It has 120,200 pixels, far fewer than the 307,200 of a 640x480 screen, and its width fits everywhere. Only its height rules out 800x600. A choice based on the number of pixels would put 801x600 on the right screen and still get this one wrong. It also leaves 824 spare columns beside the picture, so it exercises centring with wide margins on the largest screen.

The new sizes are useful for placement too. A 641x480 picture leaves 159 spare columns and 120 spare rows on 800x600, so the spare columns cannot be split evenly. With 640x481 the spare rows are the odd number, 119. I do not want to pin down which side gets the extra pixel, because nothing in the test states that rule. Comparing the pixels of the animation's rectangle with ffmpeg's is enough, and that comparison already exists.

Two of the new widths, 641 and 801, are odd, and their recipes use DELTA_FLC. The present code handles this: for an odd width with a DELTA_FLC frame it takes the last column from the writer's picture, because ffmpeg writes that byte past the visible width. Taking 641x480 as an example, 641 % 2 is 1 and the recipe contains kDeltaFlc, so lastColumnFromWriter becomes true. For 640x481 it stays false and ffmpeg is the reference for every column. The condition therefore needs no change in meaning.

FLI_COPY needs more care. The comment above the table says that ffmpeg passes over an 8-bit FLI_COPY chunk unless the width is a multiple of 4, and that the chunk is used only at such widths. Nothing in the test body enforces that. With odd widths now sitting beside even ones, it would be easy to copy a frame list from 640x481 to 641x480. Today that mistake would show up as a pixel mismatch, which looks like a fault in the viewer and not in the recipe.

So the test body checks the rule itself, and does so before it asks whether ffmpeg is available. That order matters, because ORACLE_REQUIRE_FFMPEG skips the test on a machine without ffmpeg, and a bad recipe would then go unnoticed there. A recipe of width 641 with a FLI_COPY frame currently reaches the comparison, or is skipped. With the check it stops with a message that gives the width. A width of 640, 800 or 200 passes, since each is a multiple of 4.

Both the new check and the last-column condition ask whether a recipe contains a given coding. The present code spells that out with std::any_of and a lambda that is tied to kDeltaFlc. Writing a second copy for kFliCopy would repeat the same two lines, so I move the search into a small helper that takes the coding. The algorithm header is still needed for it. I keep the helper in the anonymous namespace, because it serves this test alone.

The new recipes stay with codings and palette chunks that the table already uses: BYTE_RUN, DELTA_FLC and FLI_COPY, with full and partial palettes. A failure in one of them then points to the size and not to an untried chunk type. Each gets its own seed and a name that states the limit it crosses and the screen it expects. The existing entries keep their recipes and their expected screens. The header comment and the comment above the table have to mention the new sizes and the width check, otherwise they would no longer describe the suite.

@@ -1,5 +1,6 @@
 // 8-bit animations on the VESA path, every frame of the first pass against ffmpeg: sizes that are
-// centred, that fill 640x480, 800x600 and 1024x768, and whose rows cross bank boundaries mid-row.
+// centred, that fill 640x480, 800x600 and 1024x768, that are one column or one row too large for one of
+// the two smaller screens, and whose rows cross bank boundaries mid-row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,34 @@
   return SceneRecipe{0xAF12, width, height, 8, seed, std::move(frames)};
 }
 
+// True when at least one frame of the recipe is coded as `coding`.
+bool HasCoding(const SceneRecipe& recipe, Coding coding) {
+  return std::any_of(recipe.frames.begin(), recipe.frames.end(),
+                     [coding](const FrameRecipe& f) { return f.coding == coding; });
+}
+
 class Svga8Oracle : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(Svga8Oracle, FirstPassEqualsFfmpeg) {
+  const SceneRecipe& recipe = GetParam().scene;
+  // A mistake in the table, not in the viewer: reported even where there is no ffmpeg to ask.
+  ASSERT_TRUE(recipe.width % 4 == 0 || !HasCoding(recipe, C::kFliCopy))
+      << "ffmpeg passes over FLI_COPY at width " << recipe.width << ", which is not a multiple of 4";
   ORACLE_REQUIRE_FFMPEG();
-  const SceneRecipe& recipe = GetParam().scene;
   OracleRun run = RunOfCase(GetParam());
   // A row of odd width ends in a byte that DELTA_FLC carries in a word of its own (0x8000 | byte).
   // The viewer puts it in the row's last column; ffmpeg writes it past the picture's width, where it
   // is not shown, so for that column the writer's picture is the reference.
-  run.lastColumnFromWriter = recipe.width % 2 == 1 &&
-                             std::any_of(recipe.frames.begin(), recipe.frames.end(),
-                                         [](const FrameRecipe& f) { return f.coding == Coding::kDeltaFlc; });
+  run.lastColumnFromWriter = recipe.width % 2 == 1 && HasCoding(recipe, C::kDeltaFlc);
   ExpectFirstPassMatchesFfmpeg(run);
 }
 
 // ffmpeg passes over an 8-bit FLI_COPY chunk unless the animation's width is a multiple of 4, so
-// FLI_COPY is used here only at such widths. BLACK is decoded as clearing the animation's frame (a project
-// decision; the chunk is otherwise not recognised), which is what ffmpeg does too.
+// FLI_COPY is used here only at such widths, which the test checks first. BLACK is decoded as clearing
+// the animation's frame (a project decision; the chunk is otherwise not recognised), which is what
+// ffmpeg does too.
+// The sizes named OneColumnOver and OneRowOver miss a screen in one dimension while the other still
+// fits it, so the next larger screen is expected only if both dimensions are looked at.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Svga8Oracle,
     testing::Values(
@@ -63,6 +74,20 @@
                          {C::kDeltaFlc, P::kNone, false, 64000},
                          {C::kFliCopy, P::kNone, false, 65500},
                          {C::kDeltaFlc, P::kPartial256, false, 65535}})},
+        OracleCase{"OneColumnOver640x480On800x600",
+                   {800, 600, 8},
+                   Flc8(641, 480, 19,
+                        {{C::kByteRun, P::kFull256},
+                         {C::kDeltaFlc, P::kPartial64},
+                         {C::kByteRun, P::kNone, true},
+                         {C::kDeltaFlc}})},
+        OracleCase{"OneRowOver640x480On800x600",
+                   {800, 600, 8},
+                   Flc8(640, 481, 20,
+                        {{C::kFliCopy, P::kFull256},
+                         {C::kDeltaFlc},
+                         {C::kByteRun, P::kPartial256},
+                         {C::kDeltaFlc}})},
         OracleCase{"Fills800x600",
                    {800, 600, 8},
                    Flc8(800, 600, 13,
@@ -70,10 +95,28 @@
                          {C::kDeltaFlc},
                          {C::kByteRun, P::kPartial256, true},
                          {C::kDeltaFlc}})},
+        OracleCase{"OneColumnOver800x600On1024x768",
+                   {1024, 768, 8},
+                   Flc8(801, 600, 21,
+                        {{C::kByteRun, P::kFull64},
+                         {C::kDeltaFlc},
+                         {C::kDeltaFlc, P::kPartial256}})},
+        OracleCase{"OneRowOver800x600On1024x768",
+                   {1024, 768, 8},
+                   Flc8(800, 601, 22,
+                        {{C::kByteRun, P::kFull256},
+                         {C::kDeltaFlc},
+                         {C::kFliCopy, P::kPartial64}})},
         OracleCase{
             "Fills1024x768",
             {1024, 768, 8},
             Flc8(1024, 768, 14, {{C::kByteRun, P::kFull64}, {C::kDeltaFlc}, {C::kDeltaFlc, P::kPartial256}})},
+        OracleCase{"NarrowOneRowOver600On1024x768",
+                   {1024, 768, 8},
+                   Flc8(200, 601, 23,
+                        {{C::kByteRun, P::kFull256},
+                         {C::kDeltaFlc},
+                         {C::kFliCopy, P::kFull64}})},
         OracleCase{"Centred200x150",
                    {640, 480, 8},
                    Flc8(200, 150, 15,
